When a sign stops reading for a while, its commands are queued up to 64 KiB, and every command that would pass that limit is thrown away. The loss therefore falls on the newest commands. Once the sign reads again, it works through the old backlog and stays on an outdated colour, brightness or on/off state until the next change. After such a stall, the sign should end in the state last asked for. The queue must stay bounded, a half-sent line must still be completed, and commands that fit should go out unchanged and in call order.

The problem starts with the condition in send. It returns early when m_d->pending.size() + line.size() is greater than kMaxPendingBytes, and that constant is 64 * 1024, or 65536 bytes. The comment on the constant says the same: past the limit, commands are dropped rather than piled up. Bounding the queue is right, but the commands that get lost are the wrong ones.

Sign commands set state. A colour line replaces the colour before it, and the same holds for brightness and for on/off. In a full queue nearly all lines are already obsolete, because a later line of the same command follows them. The present code keeps all of these and refuses the one line that still matters, the newest.

The effect outlasts the stall. When the sign reads again, writePending sends the backlog and the sign ends on the last command that happened to fit. The program believes it has set something else, and nothing corrects the difference until somebody changes that setting again. Brightness is a likely trigger, since the sign control view passes a new value from the settings through setBrightness and a user can change it many times in a row.

Here is an example with numbers. Suppose the queue holds 5461 lines "COLOR 1 0 0", each 12 bytes with its line end, and 5 bytes of the first line have already gone out. That leaves 65527 unsent bytes. A call for blue produces "COLOR 0 0 1", another 12 bytes, and 65539 is greater than 65536. Today send returns, blue is lost, and the sign finishes on red.

With the new behaviour, the same call first removes the 5460 red lines that have not been started, which is 65520 bytes. The 7 remaining bytes of the first line stay, the blue line goes behind them, and the queue holds 19 bytes. The sign completes one red command, receives blue and ends on blue.

I considered replacing an older command of the same kind as soon as a newer one arrives, whatever the queue size. That would shorten the replay after any stall, but it would also change what a briefly stalled sign receives. The class promises callers one command line per setter, in call order. I want to give that up only where something has to be lost anyway, so the clean-up runs only when the new line does not fit. Below the limit the byte stream stays as it is.

Dropping the oldest lines one at a time until the new one fits would be simpler, but it is wrong. The only on/off command might be the oldest line in a queue full of colours, and it would go first although nothing has replaced it. The choice has to depend on whether a later line carries the same command.

To decide that, I need the queue as separate lines instead of one QByteArray. The new PendingCommands class holds a std::deque of lines, each with its command name, which is the text before the first space or the whole line if there is no space. I take the name from the text because send receives only the finished line, and its signature is declared in the header, which stays untouched. This also works if two opposite commands are spelled as two different words: the last of each survives, in the original order, so the later one still wins.

dropSuperseded walks from the newest line to the oldest. It drops a line when its name equals that of the incoming command or of a line already kept, and puts the other lines at the front of the kept queue. The survivors therefore keep their relative order. This relies on the commands being independent settings, so that skipping an old colour does not alter what a later brightness line means. That is probably true of this protocol, but it should be confirmed against the firmware.

The line that is partly on the wire needs special care. If its remainder were removed, the sign would receive the start of one command joined to the text of another. m_sentOfFirst records how much of the first line has gone out, and a first line with a non-zero offset is always kept, even if it is superseded. A first line that has not been started gets no such protection, because removing it leaves no fragment behind.

The queue stays bounded. After a clean-up it holds at most the started line and one line per command name, and the sign has only a few commands, each a short line. So I do not keep a second branch that refuses the new line after the clean-up. The clean-up visits every queued line once, and then almost the whole 65536 bytes have to fill again before the next one, so its cost per command stays small.

Writing moves into writeTo, which passes each line to Posix::writeAll and returns the errno value that stopped it. The three outcomes in writePending remain: an empty queue disables the write notifier, EAGAIN enables it, and anything else loses the connection. A write that takes nothing still reports 0 with lines left over, so it still counts as a loss. The one cost is a write call per line while a backlog drains, where there used to be one call for the whole buffer. A single command on an empty queue still takes one call.

loseConnection has to reset the sent offset together with the lines, since an offset without its line would be meaningless. I assign a fresh PendingCommands there, which resets all the members at once. The comment on kMaxPendingBytes also has to change, because it describes the behaviour that is being replaced.

A test should use a pseudo-terminal whose far end is not read. It should send an on command and one brightness, then enough colours to pass the limit several times, and finish with a distinct colour. After draining, every received line must be whole, the last colour must be the distinct one, and the on and brightness commands must both have arrived. A second test should queue fewer bytes than the limit and expect every line in call order, which guards the part of the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <deque>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Commands queued while a sign does not read; past this they are dropped rather than piled up.
+// Commands queued while a sign does not read. A command that would pass this limit first clears
+// out the queued ones that a later command of the same name makes pointless: the queue does not
+// pile up, and the sign still ends in the state last asked for.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
 // Reads per wake-up, so that a port that never stops talking cannot hold the event loop.
 constexpr int kMaxReadsPerWake = 64;
@@ -64,13 +67,94 @@
     qint64 m_total = 0;
 };
 
+/// The name of the command on `line`: the text before its first space, or else the whole line.
+QByteArray commandName(const QByteArray& line) {
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? line : line.left(space);
+}
+
+struct PendingCommand {
+    QByteArray name;
+    QByteArray line;
+};
+
+/// The commands a sign has yet to take, oldest first. Part of the first one may be sent already.
+class PendingCommands final {
+public:
+    bool isEmpty() const { return m_commands.empty(); }
+
+    /// Queues `line` behind the others. When it does not fit within kMaxPendingBytes, the
+    /// commands superseded by a later one of the same name are dropped first; what remains then
+    /// is one short line per command name and perhaps a line already begun.
+    void append(const QByteArray& line) {
+        PendingCommand command{commandName(line), line};
+        if (m_unsentBytes + line.size() > kMaxPendingBytes) {
+            dropSuperseded(command.name);
+        }
+        m_unsentBytes += line.size();
+        m_commands.push_back(std::move(command));
+    }
+
+    /// Writes to `fd` until the queue is empty or a write stops short. Returns the errno value of
+    /// the write that failed; 0 when none did (commands left over then mean that a write took
+    /// nothing).
+    int writeTo(int fd) {
+        while (!m_commands.empty()) {
+            const QByteArray& line = m_commands.front().line;
+            const qsizetype left = line.size() - m_sentOfFirst;
+            const Posix::Transfer written =
+                Posix::writeAll(fd, line.constData() + m_sentOfFirst, static_cast<std::size_t>(left));
+            const auto count = static_cast<qsizetype>(written.count);
+            m_unsentBytes -= count;
+            if (count < left) {
+                m_sentOfFirst += count;
+                return written.error;
+            }
+            m_commands.pop_front();
+            m_sentOfFirst = 0;
+        }
+        return 0;
+    }
+
+private:
+    /// Keeps the last command of each name, in the order they were queued, and none of the name
+    /// `newest`, which is about to be queued.
+    void dropSuperseded(const QByteArray& newest) {
+        std::deque<PendingCommand> kept;
+        const auto isSuperseded = [&](const QByteArray& name) {
+            return name == newest || std::any_of(kept.begin(), kept.end(), [&](const PendingCommand& later) {
+                       return later.name == name;
+                   });
+        };
+        while (!m_commands.empty()) {
+            PendingCommand command = std::move(m_commands.back());
+            m_commands.pop_back();
+            // The sign has the start of this line: without the rest, the next command would be
+            // read as its end.
+            const bool begun = m_commands.empty() && m_sentOfFirst > 0;
+            if (!begun && isSuperseded(command.name)) {
+                m_unsentBytes -= command.line.size();
+            } else {
+                kept.push_front(std::move(command));
+            }
+        }
+        m_commands = std::move(kept);
+    }
+
+    std::deque<PendingCommand> m_commands;
+    /// Bytes of the first command that are sent already.
+    qsizetype m_sentOfFirst = 0;
+    /// Bytes of all commands that are still to be sent.
+    qsizetype m_unsentBytes = 0;
+};
+
 } // namespace
 
 struct KLSign::Private {
     QString portPath;
     float version = 0;
     SerialFd port;
-    QByteArray pending;
+    PendingCommands pending;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
     bool lost = false;
@@ -145,10 +229,10 @@
             this, [this, line] { send(line); }, Qt::QueuedConnection);
         return;
     }
-    if (m_d->lost || line.isEmpty() || m_d->pending.size() + line.size() > kMaxPendingBytes) {
-        return;
-    }
-    m_d->pending += line;
+    if (m_d->lost || line.isEmpty()) {
+        return;
+    }
+    m_d->pending.append(line);
     writePending();
 }
 
@@ -157,12 +241,11 @@
         m_d->writeNotifier->setEnabled(false);
         return;
     }
-    const Posix::Transfer written =
-        Posix::writeAll(m_d->port.get(), m_d->pending.constData(), static_cast<std::size_t>(m_d->pending.size()));
-    m_d->pending.remove(0, static_cast<qsizetype>(written.count));
+    const int error = m_d->pending.writeTo(m_d->port.get());
     if (m_d->pending.isEmpty()) {
         m_d->writeNotifier->setEnabled(false);
-    } else if (written.error == EAGAIN) {
+    } else if (error == EAGAIN) {
+        // The sign is not reading; the rest goes out once the port takes data again.
         m_d->writeNotifier->setEnabled(true);
     } else {
         loseConnection();
@@ -198,7 +281,7 @@
         return;
     }
     m_d->lost = true;
-    m_d->pending.clear();
+    m_d->pending = PendingCommands();
     // Disabled rather than deleted: this may run inside one of their own signals.
     m_d->readNotifier->setEnabled(false);
     m_d->writeNotifier->setEnabled(false);
